When LOCATE switches the start-up screen to 80 x 50 text, the text and colours are kept but the cursor's column, visibility and shape are not. Carry these over too, limiting the column to the new width, so that omitted LOCATE arguments keep their current values.

auto_resize_to_80x50 puts back what a program had on the screen before the WIDTH call: 4000 bytes of cells, plus fore_color and back_color. It neither saves nor restores anything about the cursor, so after the switch cursor_col, cursor_visible, cursor_first_line and cursor_last_line hold whatever WIDTH leaves in them. That is probably the state of a new page, since the colours would not need restoring otherwise. The switch is a side effect of LOCATE, so a program that names only a row has no reason to expect its other cursor settings to change.

Take a cursor at column 20, visible, with scan lines 0 to 31, and a LOCATE that gives only row 30 and triggers the switch. At present the function never writes the 20, the visible flag or the two scan lines back, so the cursor presumably ends up hidden in column 1 with the default shape. With the four values carried over, the page returns to LOCATE with column 20, visible 1 and lines 0 and 31. If the old page is wider and the column is 100, the new page gets column 80, because the value is capped with image_columns.

I save and restore inside this function, next to the colours, because write_page may point to a different record after WIDTH and the old values have to be read before that call. Changing WIDTH instead would affect programs that call it directly and may rely on a reset cursor. I leave out the row and cursor_held, because the LOCATE that causes the switch always has a row and should set both itself. The restored fields go through image_store, since the display thread reads the cursor. The existing early return still means that nothing is restored after an error or without a write page.

A test should set a column, visibility and shape, trigger the switch with only a row, and check all four fields. A second case should pass a column and a cursor argument and check that these win over the carried values. I restore the write page alone, on the assumption that WIDTH drops the other pages, which still has to be checked.

@@ -50,19 +50,32 @@
   }
 }
 
-// LOCATE beyond the start-up screen: switch to 80 x 50 text keeping the first 25 rows.
+// LOCATE beyond the start-up screen: switch to 80 x 50 text keeping the first 25 rows, the
+// colours and the cursor's column, visibility and shape.
 void auto_resize_to_80x50() {
   // 25 rows of 80 two-byte cells, read before WIDTH and written back after it, together with the
-  // colours.
+  // colours and the cursor.
   static uint8_t saved[4000];
   surface_read(saved, low_memory + TEXT_MEMORY, sizeof saved);
   uint32_t fore = write_page->fore_color, back = write_page->back_color;
+  // The row and the held state are not kept: the LOCATE that asked for the switch sets both.
+  int16_t column = write_page->cursor_col;
+  uint8_t visible = write_page->cursor_visible;
+  uint8_t first_line = write_page->cursor_first_line;
+  uint8_t last_line = write_page->cursor_last_line;
   WIDTH(0, 80, 50, WIDTH_COLUMNS | WIDTH_ROWS);
   // After an error, or with no write page, nothing is restored.
   if (error_pending() || !write_page) return;
   surface_write(low_memory + TEXT_MEMORY, saved, sizeof saved);
   write_page->fore_color = fore;
   write_page->back_color = back;
+  // Arguments that LOCATE leaves out keep these values; a column past the new width becomes the
+  // last one.
+  image_store(write_page->cursor_col,
+              int16_t(std::min<int32_t>(column, image_columns(write_page))));
+  image_store(write_page->cursor_visible, visible);
+  image_store(write_page->cursor_first_line, first_line);
+  image_store(write_page->cursor_last_line, last_line);
 }
 
 }  // namespace
